In `MendedThroughTheMenuOfTheText`, the step that picks "Select all" and "Paste" from the text's menu gets a single try. If the menu is not up at that moment, the test can hang on an open menu, or the late try can touch variables that no longer exist. The pick should wait for the menu, end with its own round and leave no popup open, so a fault shows as a failed check.

The loop runs once for "\tCtrl+A" and once for "\tCtrl+V". Each round schedules a lambda with `QTimer::singleShot(0, ...)` and then sends a `QContextMenuEvent` to the line editor. `found` is checked right after `sendEvent`, so the test relies on the menu running its own event loop inside that call, with the lambda firing there. That works as long as the menu is already the active popup on the first turn of the event loop. The lambda gets only that one turn, and it does nothing when `QApplication::activePopupWidget()` is null or is not a `QMenu`.

Two things can go wrong. Take the "\tCtrl+A" round when some event processing happens before the menu is shown. The active popup is null, the `qobject_cast` gives null, and the single shot is spent. The menu then comes up with nobody to close it, so `sendEvent` probably never returns and the test hangs instead of failing. With a repeating timer, the same first turn does nothing, a later turn sees the menu, triggers the action, sets `found` to true and closes the menu.

The other case is a menu that does not open at all. `sendEvent` returns, `found` is false and `EXPECT_TRUE` fails as it should, but the lambda is still queued. It holds `found` and `action` by reference, and the round they belong to is over. If it fires during the "\tCtrl+V" round, it can read and write variables whose lifetime has ended. A `QTimer` that is local to the round fixes this, because its destruction drops the connection. It is declared after `found`, so it is destroyed first and cannot outlive what the lambda refers to.

I considered keeping the single shot and giving it a context object or a longer delay. A context object would cure the lifetime problem but not the missed menu, and a delay only guesses at how long the menu takes. Polling with interval 0 keeps the present timing when the menu is up at once. Since the lambda can now run more than once, it must trigger the action only while `found` is false, otherwise a second turn could paste twice. It also closes whatever popup is active, `QMenu` or not, because any popup left open could keep the call from returning.

The checks already there stay: the action must be found in both rounds, the text must end as "20.12.2026", and the date taken must be the 20th of December 2026. I add an assertion after each round that no popup is active. It should hold today, since the lambda closes the menu before `sendEvent` returns. It has to be an `ASSERT_EQ`, because a popup left from the first round would be taken for the menu of the second. The comment above the test should mention the closed menu too.

@@ -509,7 +509,7 @@
 
 // A text that is no date mended through the menu of the text: "Select all"
 // and "Paste" (found by their keys) act on the text shown, and the date
-// taken is the pasted one.
+// taken is the pasted one.  Each menu is waited for, and none is left open.
 TEST(DateEdit, MendedThroughTheMenuOfTheText)
 {
     app();
@@ -523,20 +523,31 @@
     QLineEdit *text = win.date->findChild<QLineEdit *>();
     for (const char *action : {"\tCtrl+A", "\tCtrl+V"}) {
         bool found = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        // The menu runs an event loop of its own until it is closed.  The
+        // timer looks for it on every turn, as it may come up later than the
+        // first one, and ends with this round, as "found" does.
+        QTimer picker;
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
                 for (QAction *a : menu->actions())
-                    if (a->text().endsWith(QLatin1String(action)) && a->isEnabled()) {
+                    if (!found && a->text().endsWith(QLatin1String(action)) && a->isEnabled()) {
                         found = true;
                         a->trigger();
                     }
-                menu->close();
             }
+            // Whatever popup it is: left open, it would hold the test.
+            popup->close();
         });
+        picker.start(0);
         const QPoint at(text->width() / 2, text->height() / 2);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
         QApplication::sendEvent(text, &menu);
         EXPECT_TRUE(found) << action;
+        // The next round would take a popup left here for its own menu.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << action;
     }
     EXPECT_EQ(win.text(), "20.12.2026");
     EXPECT_TRUE(TDateEdit::CheckTypedDates(&win.w));
